The GIF writer tests cannot give a picture with a transparent colour the strict check that opaque pictures get. The strict reading reports a problem as soon as it meets the graphic control extension, and the pixel comparison ignores the opacity Qt decodes. A fault in the transparent output could therefore slip past the round-trip tests. Transparent pictures should pass through the same check, with the transparent index, the stored colours and the opacity verified. A missing global colour table or a malformed extension should be reported. Cover several palette sizes, several transparent entries and large images.

The strict reading exists because Qt's reader is forgiving, and its comment says it expects one image, a global table and no extensions. That last expectation is narrower than what the encoder does. `encodeGif` promises that the first colour of the table whose alpha is 0 becomes the transparent colour, and the existing transparency test looks for the bytes 0x21 0xF9 0x04 0x01, which start a graphic control extension.

The cause sits right after the screen descriptor. `decodeStrictly` skips the colour table and demands that the next byte is 0x2C, the image descriptor. For a file with a transparent colour the next byte is 0x21, so the answer is "no image descriptor after the table". The file is valid, yet the helper calls it broken, and such a picture can never be given to `expectSamePicture`.

Accepting the extension alone is not enough, because the second half of `expectSamePicture` has a fault of its own. It converts the decoded picture to `Format_RGB32` and rebuilds each pixel with `qRgb`, which always gives alpha 255. It then compares that with `source.color(...)`, which keeps the alpha of the source.

Take a source entry of `qRgba(255, 255, 255, 0)`, which is 0x00FFFFFF. Whatever Qt decodes there, the left side of the present comparison has 0xFF in its top byte, so the two can never be equal and a correct transparent pixel is reported as wrong. The new comparison asks only for `qAlpha(row[x]) == 0` at the transparent index. At any other index it asks for the full value, so black must come back as 0xFF000000 and not merely as black with some alpha.

I extend the existing strict reader and do not write a separate one for transparent files. The LZW part, the block lengths and the trailer are the same in both cases, and a second reader would have to repeat them or skip them. The alternative of cutting the extension out of the bytes before decoding is worse, since the test would then check a file that the encoder did not write.

The reader accepts one form of extension: label 0xF9, a length of 4, a flags byte of exactly 0x01, two delay bytes, the colour index and a zero terminator. The exact flags value is already what the transparency test searches for, so I am not inventing a new demand there. I skip the delay without judging it, because it has no meaning for a single picture and nothing I know of the encoder promises a value.

The present skip over the table also hides a weakness. When the 0x80 bit of the screen byte is clear, it adds no table length and carries on, so a file without a global table would still be read for its indices. Now that is a problem in its own right, and the table is read into `colours`. With a screen byte of 0x91 the low three bits are 1, the loop runs for `2 << 1`, which is 4 entries, and it consumes the 12 bytes that the old expression skipped.

Having the table lets the helper compare the stored colours directly, including colours that no pixel uses. The table may be longer than the source's because of padding, so I require at least `colorCount()` entries and compare just those. I leave out the red, green and blue of the transparent entry, since a viewer does not show them and the encoder's description does not make a point of them.

Several entries with alpha 0 need care, because a GIF picture can name only one transparent index. The encoder takes the first, so the helper finds the first as well and treats any later one as an ordinary colour. `opaque` turns such a source colour into the value that both the stored table and Qt's picture should hold. With entries 5, 9 and 15 cleared in a table of 16, index 5 must decode to alpha 0, while 9 and 15 must keep their own colour at alpha 255.

The structure gains its new members after `problem`, each with a default. The many early returns of the form `{{}, "..."}` therefore keep their meaning, and `transparent` is -1 whenever there is no extension. That same -1 is what the helper computes for a source whose colours all have opacity, so opaque pictures also gain a check that no transparent index was written.

A strict reader that is too lenient would make all of this hollow, so one test damages a good file in a single byte at a time. The picture has three colours, so its table has 4 entries and an index of 4 is the first one outside it. Changing the label, the flags, the index or the terminator must each yield a problem, as must a screen byte without the table flag. The test first confirms that the undamaged file yields none, otherwise the later expectations would prove nothing.

Truncated input stays safe in the new code. `byte()` gives -1 past the end, `qRgb` masks its arguments, and a missing index fails at the terminator because -1 is not 0. The index bound is checked before the terminator, and -1 does not trip it, so the file is still refused one step later.

For the round trips I choose palette sizes at and beside powers of two, and clear the first, middle and last entry of each. The one-colour case makes the whole picture transparent, and the 256-colour case puts the index at 255, the largest that one byte can hold. In the large-image test I add 640 by 480 pictures with 256 colours, as noise and as runs, so that a transparent file also goes through long data with many codes.

The existing transparency test keeps its checks and additionally hands its picture to the common helper. The opaque round trips need no change of their own: they go through the same helper and so get the colour and opacity comparisons too. All of this relies on `encodeGif` behaving as its declaration describes, and the encoder itself needs no change.

@@ -20,12 +20,15 @@
     return reader.read();
 }
 
-// A strict reading of what the encoder writes (one image, global table, no extensions), for
-// what Qt's reader forgives: it stops once it has all pixels, so a wrong code width at the end
-// code or bytes after it would pass unseen. Returns the pixel indices, or a problem.
+// A strict reading of what the encoder writes (one image, global table, no extension but the
+// one that names the transparent colour), for what Qt's reader forgives: it stops once it has
+// all pixels, so a wrong code width at the end code or bytes after it would pass unseen.
+// Returns the pixel indices, the colour table and the transparent index, or a problem.
 struct StrictGif {
     std::vector<std::uint8_t> indices;
     std::string problem;
+    std::vector<QRgb> colours = {};
+    int transparent = -1; // -1 when no colour is transparent
 };
 
 StrictGif decodeStrictly(const QByteArray& gif) {
@@ -43,8 +46,27 @@
     const int width = word();
     const int height = word();
     const int screen = byte();
-    at += 2 + ((screen & 0x80) ? 3u << ((screen & 7) + 1) : 0u);
-    if (byte() != 0x2C) return {{}, "no image descriptor after the table"};
+    if (!(screen & 0x80)) return {{}, "no global colour table"};
+    at += 2;
+    for (int i = 0; i < (2 << (screen & 7)); ++i) {
+        const int red = byte();
+        const int green = byte();
+        const int blue = byte();
+        result.colours.push_back(qRgb(red, green, blue));
+    }
+    int introducer = byte();
+    if (introducer == 0x21) {
+        // Graphic control: flags, a delay of two bytes, the transparent index, a terminator.
+        if (byte() != 0xF9 || byte() != 4) return {{}, "not a graphic control extension"};
+        if (byte() != 0x01) return {{}, "graphic control flags are not just transparency"};
+        at += 2;
+        result.transparent = byte();
+        if (result.transparent >= int(result.colours.size()))
+            return {{}, "transparent index outside the table"};
+        if (byte() != 0) return {{}, "graphic control extension without a terminator"};
+        introducer = byte();
+    }
+    if (introducer != 0x2C) return {{}, "no image descriptor after the table"};
     if (word() != 0 || word() != 0 || word() != width || word() != height || byte() != 0)
         return {{}, "image descriptor does not cover the screen"};
     const int minCodeSize = byte();
@@ -126,25 +148,53 @@
     return image;
 }
 
-// Every pixel of the decoded picture has the colour its index names in the source, and the
-// strict reading gives back the very indices.
+QRgb opaque(QRgb colour) {
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Takes the opacity from one colour of the table; its red, green and blue stay.
+void clearOpacity(QImage& image, int index) {
+    const QRgb colour = image.color(index);
+    image.setColor(index, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0));
+}
+
+// The index of the first colour without opacity, the one a GIF shows as transparent, or -1.
+int firstTransparent(const QImage& image) {
+    for (int i = 0; i < image.colorCount(); ++i) {
+        if (qAlpha(image.color(i)) == 0) return i;
+    }
+    return -1;
+}
+
+// Every pixel of the decoded picture has the colour its index names in the source, or no
+// opacity where that is the transparent colour, and the strict reading gives back the very
+// indices, colours and transparent index.
 void expectSamePicture(const QImage& source, const QByteArray& gif) {
     const StrictGif strict = decodeStrictly(gif);
     ASSERT_TRUE(strict.problem.empty()) << strict.problem;
+    const int transparent = firstTransparent(source);
+    ASSERT_EQ(strict.transparent, transparent);
+    ASSERT_GE(strict.colours.size(), std::size_t(source.colorCount()));
+    for (int i = 0; i < source.colorCount(); ++i) {
+        if (i == transparent) continue;
+        ASSERT_EQ(strict.colours[std::size_t(i)], opaque(source.color(i))) << "colour " << i;
+    }
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(source.width()) + std::size_t(x);
             if (strict.indices[i] != source.pixelIndex(x, y)) FAIL() << "index " << x << "," << y;
         }
     }
-    const QImage decoded = decode(gif).convertToFormat(QImage::Format_RGB32);
+    const QImage decoded = decode(gif).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), source.size());
     for (int y = 0; y < source.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb want = source.color(source.pixelIndex(x, y));
-            if (qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) != want) {
+            const int index = source.pixelIndex(x, y);
+            const bool same = index == transparent ? qAlpha(row[x]) == 0
+                                                   : row[x] == opaque(source.color(index));
+            if (!same) {
                 FAIL() << "pixel " << x << "," << y << " of " << source.width() << "x"
                        << source.height() << " with " << source.colorCount() << " colours";
             }
@@ -167,6 +217,7 @@
     const qsizetype gce = gif->indexOf(QByteArray("\x21\xF9\x04\x01", 4));
     ASSERT_GE(gce, 0);
     EXPECT_EQ(gif->at(gce + 6), 1);
+    expectSamePicture(image, *gif);
     QBuffer buffer;
     buffer.setData(*gif);
     const QImage read = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
@@ -176,6 +227,51 @@
     // Without such a colour there is no extension.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(9, 9, 9)});
     EXPECT_EQ(encodeGif(image)->indexOf(QByteArray("\x21\xF9", 2)), -1);
+}
+
+// A GIF image has one transparent index; later colours without opacity are shown as they are.
+TEST(GifWriter, OnlyTheFirstColourWithoutOpacityIsTransparent) {
+    QImage image = randomImage(40, 30, 16, 3);
+    for (const int index : {5, 9, 15})
+        clearOpacity(image, index);
+    const auto gif = encodeGif(image);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(decodeStrictly(*gif).transparent, 5);
+    expectSamePicture(image, *gif);
+}
+
+TEST(GifWriter, RoundTripsATransparentColourInEveryPaletteSize) {
+    for (const int colours : {1, 2, 3, 4, 5, 16, 17, 255, 256}) {
+        for (const int index : {0, colours / 2, colours - 1}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, transparent " << index);
+            QImage image = randomImage(97, 61, colours, unsigned(colours));
+            clearOpacity(image, index);
+            const auto gif = encodeGif(image);
+            ASSERT_TRUE(gif);
+            expectSamePicture(image, *gif);
+        }
+    }
+}
+
+// The strict reading must itself notice a damaged table flag or graphic control extension.
+TEST(GifWriter, StrictReadingReportsDamageBeforeTheImage) {
+    QImage image = randomImage(4, 3, 3, 1);
+    clearOpacity(image, 1);
+    const auto gif = encodeGif(image);
+    ASSERT_TRUE(gif);
+    const qsizetype gce = gif->indexOf(QByteArray("\x21\xF9\x04\x01", 4));
+    ASSERT_GE(gce, 0);
+    const auto problemWith = [&](qsizetype at, char value) {
+        QByteArray damaged = *gif;
+        damaged[at] = value;
+        return decodeStrictly(damaged).problem;
+    };
+    EXPECT_EQ(decodeStrictly(*gif).problem, "");
+    EXPECT_NE(problemWith(10, '\x11'), "");      // no global table
+    EXPECT_NE(problemWith(gce + 1, '\xFE'), ""); // another extension
+    EXPECT_NE(problemWith(gce + 3, '\x00'), ""); // no transparent colour
+    EXPECT_NE(problemWith(gce + 6, '\x04'), ""); // past the table of 4 entries
+    EXPECT_NE(problemWith(gce + 7, '\x01'), ""); // no terminator
 }
 
 TEST(GifWriter, WritesHeaderScreenTableAndTrailer) {
@@ -230,6 +326,14 @@
             expectSamePicture(image, *gif);
         }
     }
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transparent colour, runs " << runs);
+        QImage image = randomImage(640, 480, 256, 13, runs);
+        clearOpacity(image, 100);
+        const auto gif = encodeGif(image);
+        ASSERT_TRUE(gif);
+        expectSamePicture(image, *gif);
+    }
     QImage blank(2000, 1500, QImage::Format_Indexed8);
     blank.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     blank.fill(0);
